When a byte comparison in the object chunk round trip or file stream tests fails, the output shows only the start of two long byte lists, so nobody can tell which chunk went wrong. The truncation loop reports a bare cut offset, and its corruption counterpart says nothing about what was altered. Failures should name the first differing byte, the chunk it lies in, and the bytes found and expected there. Cuts and corruptions should be placed in their chunk as well. The checks must stay exactly as strict, and the descriptions need a test of their own.

The three byte comparisons in these tests are plain EXPECT_EQ calls on two Bytes values. Two of them compare WriteModelBytes(copy, read) with the bytes written first, and the third compares the file on disk with the memory bytes. As checks they are right. As diagnostics they are weak, because googletest prints a container by listing its first 32 elements and then an ellipsis.

Those 32 elements are nearly the same in every model. The model is a FORM holding a ROOT, so the frame takes the first 20 bytes: the FORM header, the form type and the ROOT header. A regression in a feature's colour or in a plane's extent lies far behind that. The output then shows two lists that look equal, and whoever reads it has to dump both buffers and walk the chunks by hand.

The truncation loop has a related gap. Its trace says "cut at " and the offset. That is enough to repeat the case, but it does not say which reader was running out of data. The corruption callback sets no trace at all. ForEachCorruption may add one of its own, which still has to be checked, but the callback is the place where both the altered bytes and the intact model are at hand.

What I want from a failure is the first differing offset, the path of chunks around it, and a few bytes from either side. The path matters most, since a tag such as NAME or DATA under PRSM leads almost directly to the function that reads or writes it.

The file already knows how to walk a model. NestedPrefix says which tags hold further chunks and how many bytes come before them, and Big32 reads tags and lengths. Both stand in a namespace just before the truncation test, which is after the comparisons that need them. I move these two up unchanged, next to the other helpers, and leave ChunkHeaders where it is, because only the truncation test probably needs it. Forward declarations would also work, but they would split one small table from its declaration for no gain.

ChunkAt descends from the outermost chunk to the innermost one that holds an offset. It skips a chunk when the offset lies at or beyond its end, filler byte included. Otherwise it appends the tag to the path and decides whether the offset is in the header, in the filler, in plain data or in a nested chunk. I considered building this on ChunkHeaders, but that function returns a flat list of offsets without parents, so the path would have to be reconstructed from lengths anyway.

DescribeDifference finds the first mismatch with the four-iterator form of std::mismatch, which stops at the end of the shorter range. A file that is too short or too long is therefore described at the byte where one side ends, and HexFrom says "the end" for that side. This case matters for the file test, which deliberately reads up to sixteen bytes more than expected so that trailing bytes show up. Both sizes go into the message too.

SameBytes wraps this in a testing::AssertionResult. It compares with the same == on the whole vectors that EXPECT_EQ uses, so it accepts and refuses exactly the same inputs. The description is built only on failure. The alternative of streaming the description into the existing EXPECT_EQ would keep the two useless element lists in front of it, and it would need the written bytes stored in a variable at two of the three places.

The path is always taken from the expected bytes. For the comparisons those are the reference, and for the corruption trace they are the intact model. Walking the corrupted bytes would be misleading, as a damaged length could send the walk into the wrong chunk. Even so, ChunkAt only reads a header when eight bytes fit, and it never lets a nested chunk reach beyond its parent, so a broken length cannot make it read outside the buffer.

Take a small model with a PRSM that holds a NAME "abc" and a DATA "xy". The FORM header takes bytes 0 to 7, the form type 8 to 11, the ROOT header 12 to 19, the PRSM header 20 to 27 and the NAME header 28 to 35. The name is at 36 to 38 with a filler at 39, the DATA header is at 40 to 47, and "xy" is at 48 and 49, which makes 50 bytes. If byte 48 becomes 'z', EXPECT_EQ prints 32 numbers per side that all agree. The new message reads "first difference at byte 48, in FORM/ROOT/PRSM/DATA data byte 0: 7A 79 instead of 78 79 (50 bytes, expected 50)".

With the same model cut to 49 bytes, the mismatch is at offset 49. The message then names DATA data byte 1 and says "the end instead of 79 (49 bytes, expected 50)". With one zero byte added at the end, the offset is 50, the place is "past the last chunk" and the bytes are "00 instead of the end". In the truncation loop, a cut at 37 of such a model would now be traced as "cut at 37, in FORM/ROOT/PRSM/NAME data byte 1".

SCOPED_TRACE builds its message on every pass, not just on failure, so the cost deserves a thought. ChunkAt skips whole siblings and goes down one branch only, which is small next to making a scene and reading a model into it. The corruption callback additionally compares two buffers of about the model's size for each of the 400 corruptions that the call asks for, and that is small as well. If a corruption happens to leave the bytes as they were, the trace says "no difference".

A diagnostic that names the wrong chunk is worse than none, and it would go unnoticed until a real failure. I therefore add a test on the 50-byte model. It pins a header byte, the form type before the first nested chunk, a name byte and the filler, and then the exact messages for a changed, a shortened and a lengthened copy. It also checks that SameBytes accepts equal bytes and refuses the lengthened ones.

The filler position relies on the writer padding odd chunks to an even length. The comment in ChunkHeaders states that rule, and the walk there depends on it, so the test starts by asserting the size of 50 bytes. If the layout ever changes, that assertion fails first and explains the rest. No existing expectation is loosened: the offsets, the counts and the accepted results in the loops stay as they are, and only what is said on failure changes.

@@ -90,6 +90,92 @@
         if (V_Object3D* found = Find(o->Child(i), name); found != nullptr)
             return found;
     return nullptr;
+}
+
+// Chunks of the object bodies whose data holds further chunks, with the bytes before them.
+int32_t NestedPrefix(uint32_t tag)
+{
+    switch (tag) {
+    case FourCC("FORM"): return 4;
+    case FourCC("SURF"):
+    case FourCC("FEAT"): return 2;
+    case FourCC("ROOT"):
+    case FourCC("PRSM"):
+    case FourCC("PGRP"):
+    case FourCC("BLBD"):
+    case FourCC("PLTX"):
+    case FourCC("TXTB"):
+    case FourCC("TXTE"): return 0;
+    default: return -1;
+    }
+}
+
+// Reads four bytes without checking the size, so `at` must leave room for them.
+uint32_t Big32(const Bytes& b, size_t at)
+{
+    return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
+
+// Where `offset` lies in the chunks of `b`, for failure messages: the tags from the outermost
+// chunk to the innermost, then the place within that one.
+std::string ChunkAt(const Bytes& b, size_t offset)
+{
+    std::string path;
+    size_t at = 0;
+    size_t to = b.size();
+    while (at + 8 <= to) {
+        const size_t data = at + 8;
+        const size_t end = data + Big32(b, at + 4);
+        const size_t next = end + ((end - data) & 1);
+        if (offset >= next) {
+            at = next;
+            continue;
+        }
+        path += path.empty() ? "" : "/";
+        path.append(reinterpret_cast<const char*>(&b[at]), 4);
+        if (offset < data)
+            return path + " header byte " + std::to_string(offset - at);
+        if (offset >= end)
+            return path + " filler byte";
+        const int32_t prefix = NestedPrefix(Big32(b, at));
+        if (prefix < 0 || offset < data + static_cast<size_t>(prefix))
+            return path + " data byte " + std::to_string(offset - data);
+        at = data + static_cast<size_t>(prefix);
+        to = std::min(to, end);
+    }
+    return path.empty() ? "past the last chunk" : path + " past its last chunk";
+}
+
+// Up to eight bytes from `at` on.
+std::string HexFrom(const Bytes& b, size_t at)
+{
+    std::string out;
+    for (size_t i = at; i < b.size() && i < at + 8; ++i) {
+        char s[8];
+        std::snprintf(s, sizeof s, "%s%02X", i == at ? "" : " ", unsigned{b[i]});
+        out += s;
+    }
+    return out.empty() ? "the end" : out;
+}
+
+// The chunk is looked up in `expected`, whose lengths can be trusted.
+std::string DescribeDifference(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return "no difference";
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differing.first - actual.begin());
+    return "first difference at byte " + std::to_string(at) + ", in " + ChunkAt(expected, at) + ": " +
+           HexFrom(actual, at) + " instead of " + HexFrom(expected, at) + " (" + std::to_string(actual.size()) +
+           " bytes, expected " + std::to_string(expected.size()) + ")";
+}
+
+// Equality of whole models. EXPECT_EQ would print just the first few bytes of each.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeDifference(actual, expected);
 }
 
 // The catalogue's link is not part of the scene; this fake keeps a 'PLNT' body's bytes so
@@ -311,7 +397,7 @@
     EXPECT_EQ(Names(copy), Names(scene));
     // Writing the copy gives the same bytes even though the file drops the low bytes of colours,
     // because what was dropped the first time is no longer there to drop.
-    EXPECT_EQ(WriteModelBytes(copy, read), first);
+    EXPECT_TRUE(SameBytes(WriteModelBytes(copy, read), first));
     EXPECT_EQ(read->Count(), textures->Count());
 
     // What the bytes mean came back too.
@@ -495,7 +581,7 @@
     EXPECT_EQ(ReadModel(copy, *in, read), 0);
     EXPECT_EQ(in->CloseFile(), 0);
     in->Destroy();
-    EXPECT_EQ(WriteModelBytes(copy, read), memory);
+    EXPECT_TRUE(SameBytes(WriteModelBytes(copy, read), memory));
     // Writes over the file already there, so the comparison at the end also shows that nothing of
     // the first writing is left behind.
     viaFile(copy, read);
@@ -507,7 +593,7 @@
     onDisk.resize(std::fread(onDisk.data(), 1, onDisk.size(), f));
     std::fclose(f);
     std::filesystem::remove(path);
-    EXPECT_EQ(onDisk, memory);
+    EXPECT_TRUE(SameBytes(onDisk, memory));
 }
 
 TEST_F(ObjectIoTest, WriterAnswersEveryFailure)
@@ -897,30 +983,6 @@
 
 namespace {
 
-// Chunks of the object bodies whose data holds further chunks, with the bytes before them.
-int32_t NestedPrefix(uint32_t tag)
-{
-    switch (tag) {
-    case FourCC("FORM"): return 4;
-    case FourCC("SURF"):
-    case FourCC("FEAT"): return 2;
-    case FourCC("ROOT"):
-    case FourCC("PRSM"):
-    case FourCC("PGRP"):
-    case FourCC("BLBD"):
-    case FourCC("PLTX"):
-    case FourCC("TXTB"):
-    case FourCC("TXTE"): return 0;
-    default: return -1;
-    }
-}
-
-// Reads four bytes without checking the size, so `at` must leave room for them.
-uint32_t Big32(const Bytes& b, size_t at)
-{
-    return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
-}
-
 // Offsets of every chunk header in `b[from, to)`, nested ones included.
 void ChunkHeaders(const Bytes& b, size_t from, size_t to, std::vector<size_t>& out)
 {
@@ -938,6 +1000,39 @@
 }
 
 }  // namespace
+
+// The failure messages of the byte checks help only if they name the right place.
+TEST_F(ObjectIoTest, ByteDifferencesNameTheirChunk)
+{
+    // Headers at 0 (FORM), 12 (ROOT), 20 (PRSM), 28 (NAME) and 40 (DATA).
+    const Bytes model = ModelWithRoot([](BodyBuilder& b) {
+        b.Chunk("PRSM", [](BodyBuilder& o) {
+            o.Name("abc").Chunk("DATA", [](BodyBuilder& d) { d.Text("xy"); });
+        });
+    });
+    ASSERT_EQ(model.size(), 50u);
+    EXPECT_EQ(ChunkAt(model, 0), "FORM header byte 0");
+    EXPECT_EQ(ChunkAt(model, 10), "FORM data byte 2");  // the form type
+    EXPECT_EQ(ChunkAt(model, 37), "FORM/ROOT/PRSM/NAME data byte 1");
+    EXPECT_EQ(ChunkAt(model, 39), "FORM/ROOT/PRSM/NAME filler byte");
+    EXPECT_TRUE(SameBytes(model, model));
+
+    Bytes other = model;
+    other[48] = 'z';
+    EXPECT_EQ(DescribeDifference(other, model),
+              "first difference at byte 48, in FORM/ROOT/PRSM/DATA data byte 0: 7A 79 instead of 78 79 "
+              "(50 bytes, expected 50)");
+    other = model;
+    other.resize(49);
+    EXPECT_EQ(DescribeDifference(other, model),
+              "first difference at byte 49, in FORM/ROOT/PRSM/DATA data byte 1: the end instead of 79 "
+              "(49 bytes, expected 50)");
+    other = model;
+    other.push_back(0);
+    EXPECT_FALSE(SameBytes(other, model));
+    EXPECT_EQ(DescribeDifference(other, model),
+              "first difference at byte 50, in past the last chunk: 00 instead of the end (51 bytes, expected 50)");
+}
 
 TEST_F(ObjectIoTest, EveryTruncationAndCorruptionIsRefusedOrDropped)
 {
@@ -966,7 +1061,7 @@
                     cut[h + 4 + static_cast<size_t>(k)] = static_cast<uint8_t>(length >> (24 - 8 * k));
             }
         }
-        SCOPED_TRACE(testing::Message() << "cut at " << n);
+        SCOPED_TRACE(testing::Message() << "cut at " << n << ", in " << ChunkAt(model, n));
         V_DesignWorldFactory* s = NewDesignScene();
         V_TextureList* list = NewList();
         ReadStream in(cut);
@@ -980,7 +1075,8 @@
         // Destroyed at once, as the loop makes a scene for every byte of the model.
         s->Destroy();
     }
-    ForEachCorruption(model, 400, 20261212u, [this, objects](const Bytes& bad) {
+    ForEachCorruption(model, 400, 20261212u, [this, objects, &model](const Bytes& bad) {
+        SCOPED_TRACE(testing::Message() << "corrupted model: " << DescribeDifference(bad, model));
         V_DesignWorldFactory* s = NewDesignScene();
         V_TextureList* list = NewList();
         ReadStream in(bad);
